When one of the copy tests fails, the output rarely says why. A copy that is missing looks the same as an empty file, a mismatch in the order list is hard to read as bytes, and the reasons that the copy itself reported are mostly not shown. A source file that cannot be written does not say which path or what error.

Make the failures explain themselves: the path, the system's reason, readable contents, and what the copy reported. The folder-name cases should also show their name rather than raw memory. Every existing check must stay as strict.

The checks on copied files all go through `readFile`, which returns an empty `QByteArray` when the file cannot be opened. The comment above it admits the consequence: a missing file and an empty file read the same, so expected contents must never be empty. The check still fails when a copy is missing, because the expected text is not empty, but the failure only says that nothing equals something. Whether the file is absent, unreadable or really empty is lost inside the helper, although `QFile` knows the answer at that moment.

The second weakness is how the bytes are shown. The support header `qstringprinter.h` teaches GoogleTest to print `QString`, and it has no printer for `QByteArray`. GoogleTest therefore most likely treats a `QByteArray` as a container and prints it character by character with numeric codes, cutting it off after 32 elements. For "picture a" that is merely ugly. For the order list it is useless, because the byte order mark and the first columns of the heading already fill those 32 bytes.

The order list makes a good example. Suppose an amount were computed from the rounded price, so that the row for c.jpg ended in 1.38 instead of 1.39. Under the present lines both sides would probably print the same 32 leading bytes and then an ellipsis, and the wrong amount would appear nowhere. Under the new lines the failure prints both texts in full, one row per line, so 1.38 stands in the same row where the other text has 1.39.

The other example is a missing renamed copy. If 6寸/a (2).jpg were not written, the present check would report an empty container against "picture a". With `fileHolds` the message gives the full path, the text of `errorString()`, and the entries of that folder. In this case the list would be [a.jpg], which tells me at once that the foreign file survived and the copy never arrived. If the copy had taken another number instead, that name would stand in the list.

I replace `readFile` with `fileHolds`, which returns a `testing::AssertionResult`, because only a function that both opens and compares can tell these cases apart in its message. The check sites then read `EXPECT_TRUE(fileHolds(path, bytes))`. The comparison is still an exact equality of bytes, so no check is loosened. It is in fact slightly stricter: a file that cannot be opened now fails even if the expected content were empty, so the warning in the old comment is no longer needed.

The obvious alternative is a `PrintTo` for `QByteArray`. It would have to live in the global namespace, since that is where argument-dependent lookup finds it for a Qt type. Declaring it in this one test file is risky, though: if another test file of the same executable prints a `QByteArray` without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also still not distinguish a missing file from an empty one. A helper inside the anonymous namespace has neither problem.

Printing the order list as plain text has its own traps. A carriage return moves the cursor in a terminal, and the byte order mark is invisible, so a list that lost its mark would look identical to the expected one. `readable` therefore writes the mark as <BOM>, a carriage return as \r, and a line feed as \n followed by a real line break. It works on a copy of the bytes and only serves the message. The comparison in `fileHolds` uses the untouched bytes.

The next gap is the report. `SizeCopyReport` carries the failures with their reasons, the order list path and `orderListError`, and most checks show none of it. When `copied` is not 3, the reader learns the number but not which picture failed. When `failures.size()` is not 1, the extra entries stay unknown. In the test with yesterday's list, an order list that could not be written would only show a path that differs from the expected one, while the reason sits unread in `orderListError`.

I do not want to append the same text to every single assertion, so I put it into a `SCOPED_TRACE` right after each copy. GoogleTest then adds it to every failure in that scope, including the fatal ones, and prints nothing when the test passes. `outcome` builds the text from the counts, one line per failure, the order list path, and the error if there is one. It lists every failure, whereas `message()` stops listing after twenty and is worded for users. That wording is kept where the size-folder test already streams it.

The first test copies twice, and the first trace is still active during the second half. Two unlabelled traces would be confusing there, so they start with "first copy: " and "second copy: ". A failure after the second copy shows both reports, which is useful because that part of the test is about the relation between the two runs. In the other copying tests there is one copy, and the trace needs no label.

In the size-folder test the loop checks one picture per size, and the present message adds only the expected folder. The path printed by `fileHolds` already contains that folder, so I stream the size name instead. For the case of "A4", "A4." and "A4", a failure at the second picture then says size "A4." next to a path ending in A4 (2)/p1.jpg. That is exactly the pair one needs to judge whether the folder numbering went wrong.

`writeFile` has the same silence on the writing side. It asserts that `open` succeeded without naming the path or the error, and it ignores the result of `write`. Buffered bytes are only written when the `QFile` is destroyed, where an error has no way to be reported. I check the written count and call `flush()` in the same assertion, and both assertions give the path and `errorString()`. A failed assertion still leaves only the helper, so the calling test goes on. Its later failures are then preceded by one that explains them.

`NameCase` is the remaining case. `CollisionCase` already uses `CMCHECK_PRINT_AS_NAME`, while `NameCase` does not, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the two `const char*` pointers and the inside of a `std::string`, so they can change from run to run. That is just what the comments in `casename.h` want to avoid. The macro accepts a `std::string` name as well, because `printCaseName` converts it explicitly, and the name passed to the generator is unaffected.

No new test case is needed, since the existing checks with the same expected values run through the new helpers. What they should pin down remains the same bytes, paths and counts. Before relying on this I would break an expected amount and a file name locally, once each, to see that both messages read well. The opening comment of the file also has to change, since it names `readFile` as the way back from disk.

@@ -3,8 +3,9 @@
  * bytes found afterwards and by the returned report. The parameterized suites check one rule over
  * a table of cases: how a size name becomes a folder name, and how clashing folder names are kept
  * apart. The single tests follow whole copies, including a missing source, a blocked folder and an
- * order list that is already there. Files go through writeFile and readFile, so each test first
- * lays out its source and target folders, then copies, then reads back.
+ * order list that is already there. Files go through writeFile and fileHolds, so each test first
+ * lays out its source and target folders, then copies, then checks what is on disk. A failure
+ * after a copy also shows what the copy reported, through outcome.
  */
 #include "casename.h"
 #include "order/sizecopy.h"
@@ -28,6 +29,7 @@
         const char* size;
         const char* folder;
     };
+    CMCHECK_PRINT_AS_NAME(NameCase)
 
     class SafeFolderName : public testing::TestWithParam<NameCase> { };
 
@@ -52,21 +54,63 @@
         caseName<NameCase>);
 
     // The parent folder must exist, since QFile does not create it. A failed ASSERT_TRUE leaves
-    // only this helper, and the calling test goes on. The bytes reach the disk when file is
-    // destroyed on return.
+    // only this helper, and the calling test goes on, so the message names the path. Flushing here
+    // reports a write error that would go unnoticed when file is destroyed on return.
     void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened reads as empty, just like an empty file. Expected contents must
-    // therefore never be empty, or a missing copy would pass.
-    QByteArray readFile(const QString& path)
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    }
+
+    // The bytes as text for a failure message. GoogleTest would print a QByteArray as single
+    // characters and stop early. The byte order mark and the line ends are spelled out, since two
+    // texts that differ only there would look the same.
+    std::string readable(QByteArray bytes)
+    {
+        bytes.replace("\xEF\xBB\xBF", "<BOM>").replace('\r', "\\r").replace('\n', "\\n\n    ");
+        return '"' + bytes.toStdString() + '"';
+    }
+
+    // Whether the file holds exactly these bytes. A file that cannot be opened never does; the
+    // message then lists its folder, where a copy under another name shows up.
+    testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QDir folder(path.section(u'/', 0, -2));
+            const QStringList entries
+                = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return testing::AssertionFailure()
+                << path.toStdString() << " cannot be read: " << file.errorString().toStdString()
+                << "; its folder holds [" << entries.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        const QByteArray found = file.readAll();
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path.toStdString() << " holds\n    " << readable(found)
+                                           << "\ninstead of\n    " << readable(expected);
+    }
+
+    // What a copy reported, for SCOPED_TRACE: the counts, every failure with its reason, and where
+    // the order list went or why it was not written.
+    std::string outcome(const SizeCopyReport& report)
+    {
+        testing::Message text;
+        text << "copied " << report.copy.copied << ", renamed " << report.copy.renamed << ", already there "
+             << report.copy.alreadyThere << ", not copied " << report.copy.notCopied
+             << (report.copy.cancelled ? ", cancelled" : "");
+        for (const CopyFailure& failure : report.copy.failures) {
+            text << "\n  failed: " << failure.name.toStdString() << ": " << failure.reason.toStdString();
+        }
+        text << "\n  order list: " << report.orderListPath.toStdString();
+        if (!report.orderListError.isEmpty()) {
+            text << "\n  order list error: " << report.orderListError.toStdString();
+        }
+        return text.GetString();
     }
 
     TEST(CopyBySize, PutsEachPictureInItsSizeFolderNeverOverwritesAndWritesTheOrderList)
@@ -97,10 +141,11 @@
 
         const SizeCopyReport report = copyBySize(items, dest.path());
 
-        EXPECT_EQ(readFile(dest.filePath(QStringLiteral("6寸/a.jpg"))), "someone else's a");
-        EXPECT_EQ(readFile(dest.filePath(QStringLiteral("6寸/a (2).jpg"))), "picture a");
-        EXPECT_EQ(readFile(dest.filePath(QStringLiteral("8_10寸/b.jpg"))), "picture b");
-        EXPECT_EQ(readFile(dest.filePath(QStringLiteral("未设置此尺寸/c.jpg"))), "picture c");
+        SCOPED_TRACE("first copy: " + outcome(report));
+        EXPECT_TRUE(fileHolds(dest.filePath(QStringLiteral("6寸/a.jpg")), "someone else's a"));
+        EXPECT_TRUE(fileHolds(dest.filePath(QStringLiteral("6寸/a (2).jpg")), "picture a"));
+        EXPECT_TRUE(fileHolds(dest.filePath(QStringLiteral("8_10寸/b.jpg")), "picture b"));
+        EXPECT_TRUE(fileHolds(dest.filePath(QStringLiteral("未设置此尺寸/c.jpg")), "picture c"));
         // The renamed picture counts as copied too: a, b and c make 3, and a is also the 1
         // renamed.
         EXPECT_EQ(report.copy.copied, 3);
@@ -113,16 +158,17 @@
         // would give 1.38. The price "=9" leaves both price and amount empty, and an empty
         // quantity counts as 1. The list keeps the source name a.jpg although the copy is "a
         // (2).jpg", and it includes the picture that failed.
-        EXPECT_EQ(readFile(report.orderListPath),
+        EXPECT_TRUE(fileHolds(report.orderListPath,
             QStringLiteral("\uFEFF文件夹,文件名,尺寸,份数,单价,金额\r\n"
                            "6寸,a.jpg,6寸,2,2.68,5.35\r\n"
                            "8_10寸,b.jpg,8/10寸,1,,\r\n"
                            "未设置此尺寸,c.jpg,15.24 × 10.16 厘米,3,0.46,1.39\r\n"
                            "6寸,gone.jpg,6寸,1,2.68,2.68\r\n")
-                .toUtf8());
+                .toUtf8()));
 
         // A second copy into the same place finds every file there already and keeps the list.
         const SizeCopyReport again = copyBySize(items, dest.path());
+        SCOPED_TRACE("second copy: " + outcome(again));
         EXPECT_EQ(again.copy.copied, 3);
         EXPECT_EQ(again.orderListPath, report.orderListPath);
         // The count of 3 above includes files that were already there with the same bytes. A new
@@ -154,12 +200,13 @@
                 QStringLiteral("15.24"), QStringLiteral("10.16"), QStringLiteral("1"), QStringLiteral("1") });
         }
         const SizeCopyReport report = copyBySize(items, dest.path());
+        SCOPED_TRACE(outcome(report));
         EXPECT_TRUE(report.copy.allCopied()) << report.copy.message().toStdString();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const QString folder = QString::fromUtf8(GetParam().folders[i]);
-            EXPECT_EQ(
-                readFile(QDir(dest.path()).filePath(folder + u'/' + items[i].name)), items[i].name.toUtf8())
-                << folder.toStdString();
+            EXPECT_TRUE(fileHolds(
+                QDir(dest.path()).filePath(folder + u'/' + items[i].name), items[i].name.toUtf8()))
+                << "size \"" << GetParam().sizes[i] << "\"";
         }
     }
 
@@ -194,7 +241,9 @@
                 QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1") }
         };
         const SizeCopyReport report = copyBySize(items, dest.path());
-        EXPECT_EQ(readFile(dest.filePath(QString(85, QChar(u'寸')) + QStringLiteral("/a.jpg"))), "picture a");
+        SCOPED_TRACE(outcome(report));
+        EXPECT_TRUE(
+            fileHolds(dest.filePath(QString(85, QChar(u'寸')) + QStringLiteral("/a.jpg")), "picture a"));
         ASSERT_EQ(report.copy.failures.size(), 1U);
         EXPECT_EQ(report.copy.failures[0].name, u"b.jpg");
         EXPECT_TRUE(report.copy.failures[0].reason.startsWith(u"无法创建尺寸文件夹"))
@@ -209,7 +258,8 @@
         // copy above.
         writeFile(dest.filePath(QStringLiteral("订单清单.csv")), "yesterday's order");
         const SizeCopyReport report = copyBySize({}, dest.path());
-        EXPECT_EQ(readFile(dest.filePath(QStringLiteral("订单清单.csv"))), "yesterday's order");
+        SCOPED_TRACE(outcome(report));
+        EXPECT_TRUE(fileHolds(dest.filePath(QStringLiteral("订单清单.csv")), "yesterday's order"));
         EXPECT_EQ(report.orderListPath, dest.filePath(QStringLiteral("订单清单 (2).csv")));
     }
 
